Make the Drainage Section dialog's tests cover cases they pass over today. Nothing tests a completely filled grid, a row holding only a code, or a row with an offset but no height written to texts. In the sketch, a left bank, a batter running to the field's edge, a table with a middle row, and tables on both sides are unchecked. "Design Section" is not tried with a full right table, a shorter one after it, or a current index past the list. Mistakes there would go unnoticed. Keep every existing check; the program itself stays as it is.

I start from what the header of the section design code promises, and compare that with what the checks pin down. The grid has `DrainTemplate::kRows` rows, which is twenty. A row with neither an offset nor a height is passed over. A row with only one of the two goes to `halfRows` under its number, counted from 1. Limits such as the last row deserve a check of their own, because an off-by-one in a loop over the grid would only show there.

The round-trip test fills three rows: a complete one, one with the height alone, and one with neither value. The opposite half row, an offset whose height is 1e15, is missing. The two halves are probably handled by separate conditions, so testing one says little about the other. I add a fourth row with offset 2.5 and code "d", which should give the texts "2.500", "" and "d". On reading back, it should be named beside row 2.

With the present three rows, `half` comes back as {2} and the count is 1. With the fourth row, the count is still 1 and `half` becomes {2, 4}. The check that an unused row stays empty must not be lost, so it moves to `cells[4]`. I also compare the row that does come back: 1.23456 is written as "1.235", so the offset read is 1.235 and not the original number. That makes the rounding to three decimals part of what the test states.

For the reader itself I want a completely filled grid. Row i holds i, 2 * i and a code, so the last row should read 19, 38 and "r19", with no half rows. If I then clear the last height, the count should be 19, the row named should be 20, and the last offset should fall back to 1e15. I use the same `half` vector for both reads. That is safe because the first read leaves it empty, so the test does not depend on whether the function clears the list or appends to it.

A row with only a code is a separate case. The header says that rows with neither an offset nor a height are passed over, so a lone "note" is neither a table row nor a half row. I put one before and one after a complete row. The codes then have to be compacted together with the offsets: `codes[0]` must be "bed" and `codes[1]` must be empty.

The sketch needs more care, because I can only assert what the header or the checks around it establish. The end of the batter test covers a set width of 6, where the up batter ends 6 units out and 2 units up. The header also says that the grades of that side are not used then. I change both left grades to 5 and 35 and require the same points for both batter lines. This is an exact comparison, and it holds whatever the scale is.

For a bank on the left I considered indexing the lines and their points directly. That would tie the new test to the order in which the batters are joined to the bank, which the header does not fix in detail. I prefer a small helper, `HasCorner`, that asks whether any line after the two axes has a point within one pixel of a position. The geometry is documented, and the tolerance absorbs the conversion to whole pixels.

The values for that bank are easy to work out. In a sketch 201 wide over 60 units, one unit is 3.35 pixels across, and with 150 over 20 it is 7.5 pixels up. The box drain is 4 wide, so its left corner is at 93.3. A bank 0.5 high at 25 percent rises over 2 units to x = 86.6 and y = 96.25, and its top 3 wide ends at 76.55. The left edge is about 29.85 units out, so 22.85 units remain. At 10 percent the batters end near y = 79.1 and y = 113.4.

The same test then switches the bank off while its values stay typed, and requires the outer corner of the bank's top to disappear. Without that negative check, `HasCorner` could be satisfied by something drawn regardless of the flag. I also expect the box's right corner to remain, since the left bank has no business changing the right side.

Batter types 2 and 3 are the field edge and joining the field edge. The header says that such a batter goes to the sketch's edge at the rise of 2 units. I give both sides a grade of 30 percent, so a sketch that wrongly used the grades would end far from 15 pixels above and below the axis. Both types run through the same four corner checks, with `SCOPED_TRACE` naming the type if one fails.

For tables, the present case has two rows, which cannot show whether a middle row is drawn. I use {0, 0}, {15, 5} and {30, 5}, which keep the same extents as before. The first and last points therefore stay at the centre and at x = 0, y = 75, and the new middle point belongs near x = 50 at the same height. I allow one pixel on its x, because the product may land just under the whole number.

When both sides have tables, I do not want to assert the common horizontal scale, since nothing here states it. What must hold is symmetry: equal rows on the left and on the right give mirrored corners around the centre line. Each point of the left table is reflected to `2 * c - p[0]` and looked up with the one-pixel tolerance. Truncation can shift the two sides by up to a pixel against each other, so the tolerance is needed here too.

The checks for applying a section compare whole template streams for the selected drains, but only `m_DrainWidth` for the drain that is not selected. A setter reaching the wrong drain with any other value would slip through. I move the comparison into a fixture method, `SectionOf`, which makes it cheap to take the unselected drain's settings before the command and compare all of them afterwards. The width check of 8 stays. The same method serves the case without a target, where a current index equal to the count joins -1, and I change the width to 6 first so that a wrongly applied section would differ.

The last addition is replacing one right table by a shorter one. I apply twenty rows, then three with the rest set to 1e15 and empty codes, and compare the streams both times. If old rows survived the second call, the row count or the arrays would differ. I keep the right table enabled in both steps and do not shrink it to zero rows, because the point is stale rows. None of this needs a change outside the tests; the standard headers for `std::any_of` and `std::abs` are the only new includes.

@@ -2,6 +2,9 @@
 // and written to grid texts, the section sketch, and the "Design Section"
 // command giving the dialog's values to the selected drains.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "drains/Drains.h"
 #include "drains/SectionDesign.h"
@@ -47,6 +50,38 @@
     }
 }
 
+TEST(SectionTable, AFullGridGivesEveryRowAndItsLastRowCanBeHalf)
+{
+    SectionCells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = {std::to_string(i), std::to_string(2 * i), "r" + std::to_string(i)};
+    std::vector<int> half;
+    auto t = drains::ReadSectionTable(cells, &half);
+    EXPECT_EQ(t.count, DrainTemplate::kRows);
+    EXPECT_TRUE(half.empty());
+    EXPECT_EQ(t.offsets.back(), 19);
+    EXPECT_EQ(t.heights.back(), 38);
+    EXPECT_EQ(t.codes.back(), "r19");
+    // The last row without its height is named by its number from 1.
+    cells.back()[1] = "";
+    t = drains::ReadSectionTable(cells, &half);
+    EXPECT_EQ(t.count, DrainTemplate::kRows - 1);
+    EXPECT_EQ(half, std::vector<int>{20});
+    EXPECT_EQ(t.offsets.back(), 1e15);
+}
+
+TEST(SectionTable, ACodeAloneIsPassedOverAndNotNamed)
+{
+    std::vector<int> half;
+    const auto t = drains::ReadSectionTable(
+        Cells({{"", "", "note"}, {"2", "-1", "bed"}, {"", "", "end"}}), &half);
+    EXPECT_EQ(t.count, 1);
+    EXPECT_EQ(t.offsets[0], 2);
+    EXPECT_EQ(t.codes[0], "bed");
+    EXPECT_EQ(t.codes[1], "");
+    EXPECT_TRUE(half.empty());
+}
+
 TEST(SectionTable, FilledTextsReadBackToTheSameTable)
 {
     std::array<double, 20> o{}, h{};
@@ -56,20 +91,34 @@
     o[0] = 1.23456, h[0] = -2, c[0] = "a";
     o[1] = 1e15, h[1] = 3, c[1] = "b";     // the height alone
     o[2] = 1e15, h[2] = 1e15, c[2] = "c";  // neither: no code either
-    const SectionCells cells = drains::FillSectionTable(3, o, h, c);
+    o[3] = 2.5, h[3] = 1e15, c[3] = "d";   // the offset alone
+    const SectionCells cells = drains::FillSectionTable(4, o, h, c);
     EXPECT_EQ(cells[0], (std::array<std::string, 3>{"1.235", "-2.000", "a"}));
     EXPECT_EQ(cells[1], (std::array<std::string, 3>{"", "3.000", "b"}));
     EXPECT_EQ(cells[2], (std::array<std::string, 3>{"", "", ""}));
-    EXPECT_EQ(cells[3], (std::array<std::string, 3>{"", "", ""}));
+    EXPECT_EQ(cells[3], (std::array<std::string, 3>{"2.500", "", "d"}));
+    EXPECT_EQ(cells[4], (std::array<std::string, 3>{"", "", ""}));
     std::vector<int> half;
     const auto back = drains::ReadSectionTable(cells, &half);
     EXPECT_EQ(back.count, 1);
-    EXPECT_EQ(half, std::vector<int>{2});
+    EXPECT_EQ(back.offsets[0], 1.235);  // as written, to three decimals
+    EXPECT_EQ(back.codes[0], "a");
+    EXPECT_EQ(half, (std::vector<int>{2, 4}));
 }
 
 std::vector<std::array<int, 2>> Points(std::initializer_list<std::array<int, 2>> p)
 {
     return p;
+}
+
+// Whether a line after the two axes has a point within a pixel of (x, y).
+bool HasCorner(const std::vector<SketchLine>& lines, double x, double y)
+{
+    return std::any_of(lines.begin() + 2, lines.end(), [&](const SketchLine& l) {
+        return std::any_of(l.points.begin(), l.points.end(), [&](const std::array<int, 2>& p) {
+            return std::abs(p[0] - x) <= 1 && std::abs(p[1] - y) <= 1;
+        });
+    });
 }
 
 // The batter sides are drawn to the scale of the tables: with both sides
@@ -148,6 +197,72 @@
     EXPECT_NEAR(lines[2].points.back()[0], c - 6 * across, 1);
     EXPECT_NEAR(lines[2].points.back()[1], b - 2 * up, 1);
     EXPECT_NEAR(lines[3].points.back()[1], b + 2 * up, 1);
+    // The grades of that side are not used then.
+    s.left.upBatter = 5;
+    s.left.downBatter = 35;
+    const auto regraded = drains::SectionSketch(W, H, s);
+    EXPECT_EQ(regraded[2].points, lines[2].points);
+    EXPECT_EQ(regraded[3].points, lines[3].points);
+}
+
+TEST(SectionSketch, ABankOnTheLeftIsDrawnOutwardToTheLeft)
+{
+    const int W = 201, H = 150, b = 100, c = 100;
+    const double across = W / 60.0, up = H / 20.0;
+    drains::SketchState s;
+    s.leftOn = s.rightOn = s.leftBank = true;
+    s.drainType = 1;
+    s.drainWidth = 4;
+    s.left.upBatter = s.left.downBatter = s.right.upBatter = s.right.downBatter = 10;
+    s.left.bankHeight = 0.5;
+    s.left.bankGrade = 25;
+    s.left.bankTopWidth = 3;
+    auto lines = drains::SectionSketch(W, H, s);
+    EXPECT_TRUE(HasCorner(lines, c - 2 * across, b));
+    EXPECT_TRUE(HasCorner(lines, c - 4 * across, b - 0.5 * up));
+    EXPECT_TRUE(HasCorner(lines, c - 7 * across, b - 0.5 * up));
+    // Both batters go on from the bank's top to the left edge.
+    const double rise = (c / across - 7) * 0.1;
+    EXPECT_TRUE(HasCorner(lines, 0, b - up * (0.5 + rise)));
+    EXPECT_TRUE(HasCorner(lines, 0, b - up * (0.5 - rise)));
+    EXPECT_TRUE(HasCorner(lines, c + 2 * across, b));
+    // A bank that is off is not drawn, whatever its values.
+    s.leftBank = false;
+    lines = drains::SectionSketch(W, H, s);
+    EXPECT_FALSE(HasCorner(lines, c - 7 * across, b - 0.5 * up));
+}
+
+TEST(SectionSketch, ABatterToTheFieldEdgeEndsAtTheSketchEdge)
+{
+    const int W = 201, H = 150, b = 100;
+    const double up = H / 20.0;
+    drains::SketchState s;
+    s.leftOn = s.rightOn = true;
+    s.left.upBatter = s.left.downBatter = s.right.upBatter = s.right.downBatter = 30;
+    for (int type : {2, 3}) {
+        SCOPED_TRACE(type);
+        s.left.batterType = s.right.batterType = type;
+        const auto lines = drains::SectionSketch(W, H, s);
+        for (int edge : {0, W}) {
+            EXPECT_TRUE(HasCorner(lines, edge, b - 2 * up)) << edge;
+            EXPECT_TRUE(HasCorner(lines, edge, b + 2 * up)) << edge;
+        }
+    }
+}
+
+TEST(SectionSketch, EqualTablesOnBothSidesMirrorEachOther)
+{
+    const int W = 200, H = 150, c = 100;
+    drains::SketchState s;
+    s.leftOn = s.leftTable = s.rightOn = s.rightTable = true;
+    s.leftRows = {{0, 0}, {12, -1}, {30, 5}};
+    s.rightRows = s.leftRows;
+    const auto lines = drains::SectionSketch(W, H, s);
+    ASSERT_GT(lines.size(), 2u);
+    ASSERT_EQ(lines[2].points.size(), 3u);
+    EXPECT_LT(lines[2].points.back()[0], c);
+    for (const auto& p : lines[2].points)
+        EXPECT_TRUE(HasCorner(lines, 2 * c - p[0], p[1])) << p[0] << ", " << p[1];
 }
 
 TEST(SectionSketch, TablesAreScaledToTheirExtents)
@@ -164,6 +279,14 @@
     // The arrow from the last row: (40, 10) and (40, 0).
     EXPECT_EQ(lines[3].points, Points({{0, b - 25}, {c - 133, b - 50}}));
     EXPECT_EQ(lines[4].points, Points({{0, b - 25}, {c - 133, b}}));
+
+    // A row between them, within the same extents, is a point of its own.
+    s.leftRows = {{0, 0}, {15, 5}, {30, 5}};
+    lines = drains::SectionSketch(W, H, s);
+    ASSERT_EQ(lines[2].points.size(), 3u);
+    EXPECT_NEAR(lines[2].points[1][0], c - 50, 1);
+    EXPECT_EQ(lines[2].points[1][1], b - 25);
+    EXPECT_EQ(lines[2].points[2], (std::array<int, 2>{0, b - 25}));
 
     // A table that is on but empty: one pair of black lines from the centre.
     s.leftRows.clear();
@@ -212,6 +335,13 @@
         t.m_LeftBatterWidthMin = 2, t.m_LeftBatterWidthMax = 9;
         t.m_RightUpBatterMin = 4, t.m_RightUpBatter = 11, t.m_RightUpBatterMax = 30;
     }
+    // The section settings of a drain as the bytes of a template.
+    std::vector<std::uint8_t> SectionOf(int index) const
+    {
+        DrainTemplate section;
+        m_drains.GetDrain(index).GetTemplate(section);
+        return section.WriteBytes();
+    }
     drains::CDrains m_drains;
     draintest::GroundView m_view{[](double, double) { return 100.0; }};
     DrainTemplate t;
@@ -223,16 +353,13 @@
     m_drains.GetDrain(0).m_Selected = 1;
     m_drains.GetDrain(2).m_Selected = 1;
     EXPECT_EQ(m_drains.GetSelectedIndices(), (std::vector<int>{0, 2}));
+    const auto own = SectionOf(1);
     EXPECT_EQ(drains::ApplySectionToDrains(m_drains, m_view, t), 2);
     EXPECT_EQ(m_drains.m_Current, 1);
-    for (int i : {0, 2}) {
-        const drains::CDrain& d = m_drains.GetDrain(i);
-        DrainTemplate back;
-        d.GetTemplate(back);
-        EXPECT_EQ(back.WriteBytes(), t.WriteBytes()) << i;
-    }
-    // The drain not selected keeps its own.
+    for (int i : {0, 2}) EXPECT_EQ(SectionOf(i), t.WriteBytes()) << i;
+    // The drain not selected keeps its own, in every value.
     EXPECT_EQ(m_drains.GetDrain(1).m_DrainWidth, 8);
+    EXPECT_EQ(SectionOf(1), own);
 }
 
 TEST_F(ApplySectionTest, WithoutASelectionTheCurrentDrainTakesIt)
@@ -241,8 +368,37 @@
     EXPECT_EQ(drains::ApplySectionToDrains(m_drains, m_view, t), 1);
     EXPECT_EQ(m_drains.GetDrain(2).m_LeftBatterWidth, 7);
     EXPECT_EQ(m_drains.GetDrain(0).m_LeftBatterWidth, 5);
-    m_drains.m_Current = -1;
-    EXPECT_EQ(drains::ApplySectionToDrains(m_drains, m_view, t), 0);
+    // Without a current drain either (-1 or past the list) none takes it.
+    const auto taken = SectionOf(2);
+    t.m_DrainWidth = 6;
+    for (int none : {-1, m_drains.GetCount()}) {
+        m_drains.m_Current = none;
+        EXPECT_EQ(drains::ApplySectionToDrains(m_drains, m_view, t), 0) << none;
+        EXPECT_EQ(SectionOf(2), taken) << none;
+    }
+}
+
+TEST_F(ApplySectionTest, AShorterTableLeavesNoRowsOfTheLongerOneBefore)
+{
+    m_drains.m_Current = 0;
+    t.m_RightEnabled = 1;
+    t.m_RightTableEnabled = 1;
+    t.m_RightRowCount = DrainTemplate::kRows;
+    for (std::size_t i = 0; i < t.m_RightCodes.size(); ++i) {
+        t.m_RightOffsets[i] = 1.0 + double(i);
+        t.m_RightHeights[i] = 0.25 * double(i);
+        t.m_RightCodes[i] = "r" + std::to_string(i);
+    }
+    EXPECT_EQ(drains::ApplySectionToDrains(m_drains, m_view, t), 1);
+    EXPECT_EQ(SectionOf(0), t.WriteBytes());
+
+    t.m_RightRowCount = 3;
+    for (std::size_t i = 3; i < t.m_RightCodes.size(); ++i) {
+        t.m_RightOffsets[i] = t.m_RightHeights[i] = 1e15;
+        t.m_RightCodes[i].clear();
+    }
+    EXPECT_EQ(drains::ApplySectionToDrains(m_drains, m_view, t), 1);
+    EXPECT_EQ(SectionOf(0), t.WriteBytes());
 }
 
 }  // namespace
